The preview asset tests do not check what happens when a second asset folder is set after a list has been read. The earlier list should be forgotten: both guesses apply again until the next read, and that read names the new folder's pictures instead of the old folder's. The failed-read test is also loose. It only counts the guesses for the after picture, and it does not try a second read while the folder is still missing. Please cover these cases, so that a stale list or wrong guesses cannot slip through.

AddonPreviewAssets keeps its folder and its list as static state, and its header promises that setAssetFolder forgets what was read. The tests depend on that promise, because each one sets its own folder and expects to start without a list. None of them sets a second folder after a successful read, though, so the promise itself is unchecked. If the old list survived, the symptom would probably be a confusing failure in some other test.

The failed-read test has a smaller weakness. After ensureLoaded() fails on the missing folder, it only expects candidatesFor for upscale and the after picture to have size 2. Two paths in the wrong order, or two paths of the before picture, would satisfy that. The header says that the .jpg comes first and the .png second, so the exact list can be compared. For this input the list is assets/images/addons/upscale/after.jpg followed by assets/images/addons/upscale/after.png.

The same test calls ensureLoaded() a second time only once the folder exists. That shows that a failure can be recovered from, but not what a repeated failure does. The header says that the next call after a failed read reads again. With the folder still missing, I therefore expect isLoaded() to stay false and the number of lines starting with "AddonPreviewAssets.ensureLoaded failed: " to go from 1 to 2. The second line is what tells a real retry from a call that returns early. That each failure writes its own line is an inference from the existing check, but probably a safe one, since the message belongs to the failed read.

For the change of folder I want two folders whose contents differ in a way that exposes both mistakes. The first holds only before.png for upscale. The second holds before.jpg for upscale and after.png for swapface. After the first read, upscale gives only the .png path and swapface gives nothing for its after picture. Once the second folder is set, isLoaded() must be false and both names must give their two guesses again. An empty result for swapface at that point would mean that the old list is still being consulted.

The second read then has to give exactly before.jpg for upscale and exactly after.png for swapface. If the two lists were merged, upscale would give both paths. If the old list were kept, it would give before.png. Using the same add-on in both folders with different extensions is what makes these outcomes distinguishable. A second folder with unrelated add-ons would not reveal a merge for upscale.

The pair of guesses is now needed in three comparisons, so I put it into a small static helper in the fixture, guesses(key, picture). It spells out the assets/images/addons prefix itself instead of using kBaseFolder, so that a mistaken change to that constant would still be noticed. For swapface and after it returns the .jpg path and then the .png path. The existing touch helper already creates missing parent folders, so paths starting with first/ or second/ work without any change to it.

I considered going through reset() instead, but its header declaration says nothing about whether it also withdraws the folder, so a test would have to guess. Setting a folder has a stated contract, so I test that. I also stay with upscale and swapface because the list includes pictures compiled into the module as well. The present tests already rely on these two names having no extra entries, whereas another name might bring some.

The file's opening comment says that after the read only found files are named, which leaves out that setting a folder again ends that state. I extend the sentence to say so, since one of the tests now demonstrates it. The fixture's withdrawal of the folder at the end stays as described. The remaining checks in the failed-read test, where after.png is created and the read then succeeds, still follow the repeated failure, so recovery is now pinned down after two failed reads instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the paths of an addon's before and after pictures are found. Until the asset folder
  * has been read, the candidates are two guesses, a .jpg and a .png; after that only files that
- * were found are named. Folder and list are static state, so each test sets its own folder before
- * it asks, and the fixture withdraws it at the end.
+ * were found are named, until a folder is set again: that forgets the list. Folder and list are
+ * static state, so each test sets its own folder before it asks, and the fixture withdraws it at
+ * the end.
  */
 #include "common/widgets/upload/addon_preview_assets.h"
 #include "tests/framework/framework_support.h"
@@ -28,6 +29,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The paths guessed for a picture ("before" or "after") of an addon while no list is read.
+    static QStringList guesses(const QString& key, const QString& picture)
+    {
+        const QString stem = QStringLiteral("assets/images/addons/%1/%2").arg(key, picture);
+        return QStringList{stem + QStringLiteral(".jpg"), stem + QStringLiteral(".png")};
     }
     test::TempDir dir;
 };
@@ -65,6 +72,36 @@
     EXPECT_TRUE(AddonPreviewAssets::candidatesFor(QStringLiteral("swapface"), true).isEmpty());
 }
 
+// Setting another folder forgets the list: the guesses are back until the next read, and that read
+// names the files of the new folder, not those of the old one.
+TEST_F(PreviewAssets, AnotherFolderForgetsTheListThatWasRead)
+{
+    touch(QStringLiteral("first/images/addons/upscale/before.png"));
+    touch(QStringLiteral("second/images/addons/upscale/before.jpg"));
+    touch(QStringLiteral("second/images/addons/swapface/after.png"));
+
+    AddonPreviewAssets::setAssetFolder(dir.filePath(QStringLiteral("first")));
+    QCoro::waitFor(AddonPreviewAssets::ensureLoaded());
+    ASSERT_TRUE(AddonPreviewAssets::isLoaded());
+    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("upscale"), true),
+              QStringList{QStringLiteral("assets/images/addons/upscale/before.png")});
+    EXPECT_TRUE(AddonPreviewAssets::candidatesFor(QStringLiteral("swapface"), false).isEmpty());
+
+    AddonPreviewAssets::setAssetFolder(dir.filePath(QStringLiteral("second")));
+    EXPECT_FALSE(AddonPreviewAssets::isLoaded());
+    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("upscale"), true),
+              guesses(QStringLiteral("upscale"), QStringLiteral("before")));
+    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("swapface"), false),
+              guesses(QStringLiteral("swapface"), QStringLiteral("after")));
+
+    QCoro::waitFor(AddonPreviewAssets::ensureLoaded());
+    ASSERT_TRUE(AddonPreviewAssets::isLoaded());
+    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("upscale"), true),
+              QStringList{QStringLiteral("assets/images/addons/upscale/before.jpg")});
+    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("swapface"), false),
+              QStringList{QStringLiteral("assets/images/addons/swapface/after.png")});
+}
+
 // A failed read does not count as loaded: the guesses stay in use, and the next ensureLoaded()
 // reads again, which it does not do after a success.
 TEST_F(PreviewAssets, FailedReadStaysUnloadedAndIsTriedAgain)
@@ -75,7 +112,13 @@
     QCoro::waitFor(AddonPreviewAssets::ensureLoaded());
     EXPECT_FALSE(AddonPreviewAssets::isLoaded());
     EXPECT_EQ(lines.matching(QStringLiteral("AddonPreviewAssets.ensureLoaded failed: ")).size(), 1);
-    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("upscale"), false).size(), 2);
+    EXPECT_EQ(AddonPreviewAssets::candidatesFor(QStringLiteral("upscale"), false),
+              guesses(QStringLiteral("upscale"), QStringLiteral("after")));
+
+    // The folder is still missing: the second call reads again and writes a line of its own.
+    QCoro::waitFor(AddonPreviewAssets::ensureLoaded());
+    EXPECT_FALSE(AddonPreviewAssets::isLoaded());
+    EXPECT_EQ(lines.matching(QStringLiteral("AddonPreviewAssets.ensureLoaded failed: ")).size(), 2);
 
     QDir().mkpath(missing + QStringLiteral("/images/addons/upscale"));
     // Opening for writing is enough to create the file, and the temporary QFile closes it at the
